The descriptions of the LSP records repeat facts that have to agree. `RSVP_MOR_SenderTspec` and `RSVP_MOR_FlowSpec` each spell out the same eleven token bucket fields with their units. Fields that depend on a record's `kind` each repeat where that byte lies, and alternatives such as a converted and an unconverted address state the same tag twice. A correction made in one copy and missed in another still compiles and shows users wrong or missing fields. State each of these facts once, and let the build fail if the two traffic objects stop sharing their common part. Output, field names, order and units must stay as they are.

The two traffic descriptions list the same eleven fields, from `versionHeader` to `maxPacketSize`, with the same kinds and units. `RSVP_MOR_FlowSpec` then goes on with `rspecParamHeader`, `rspecParamLength`, `rspecRate` and `slackTerm`. Nothing ties the two lists together. If someone corrects the unit of `bucketSize` in one of them, the other keeps the old unit, and the compiler has no reason to object. The same quantity would then be described differently in a path state block and in a reservation state block.

The conditional fields have a similar weakness. `offsetof(Row, kind)` appears twelve times: four times in `RSVP_MOR_HopEntry`, six in `RSVP_MOR_LabelRequest` and twice in `RSVP_MOR_SessionAttr`. The offset is always that of the member called `kind`, so writing it out carries no information. It does bury the part that matters, which is the value that the field depends on.

The paired conditions are the more delicate case. In a hop entry, `address` is described once as `ADDRESS` under `IfTag` and once as `NET_ADDRESS` under `UnlessTag`, both with `RSVP_MOR_HOP_IPV4`. The pair is correct only while both halves name the same tag. If the second half named `RSVP_MOR_HOP_LABEL` by mistake, a hop of kind 1 would meet both conditions and get two `address` fields, while a hop of kind 3 would meet neither and get none. That mistake compiles today without complaint.

For the condition itself I use two small function templates, `IfKind` and `UnlessKind`, which take the record type and pass the offset of its `kind` to the existing `IfTag` and `UnlessTag`. They can also check something that the bare calls do not. A condition compares one byte, so each template asserts that `kind` is a `uint8_t`. If the member ever became a wider number, the comparison would read just one of its bytes, and the build should stop there. The three records concerned all declare `kind` as `uint8_t`, so the assertion holds today.

The pairs need a macro, because one use has to yield two elements of the field array, and a function returns one `Field`. `BY_KIND` takes the value, then the field for that kind, then the field for any other kind, and expands to one `IfKind` and one `UnlessKind`. The tag is written once, so the halves cannot disagree. It suits the hop entry and the session attribute. It does not suit the label request, where a kind other than ATM or frame relay means that there is no range at all, so there I use `IfKind` alone.

The shared traffic fields also become a macro, `TOKEN_BUCKET_FIELDS`. An obvious alternative is to describe the common part as a nested record and refer to it from both descriptions. That would put another level into the paths and the JSON, and it would need a member that the C structs do not have. A function that returns an array of fields would need extra code to join that array with the four remaining fields. The macro expands inside `DESCRIBE`, where `Row` already names the right record, so offsets and widths are still taken from `RSVP_MOR_SenderTspec` or `RSVP_MOR_FlowSpec` respectively.

A shared list could still hide a layout that has drifted. If a field were inserted into the flow specification alone, ahead of the guaranteed service part, the list would compile and silently leave it out. I therefore assert that `rspecParamHeader` begins exactly where a `RSVP_MOR_SenderTspec` ends. With the present members, that is six two-byte members and five four-byte ones, so both sides are 32. This does not catch a swap of two members of equal size, but such a swap does no harm to the values, since offsets are looked up by name.

Two inputs show that the meaning is preserved. For a hop entry with `kind` 1, the present conditions admit `address` as an `Address` and `label` as a `NetNumber`; `BY_KIND` produces the same four fields in the same order with the same tags, so the result is identical. For a label request with `kind` 3, the four ATM conditions fail and `minDlci` and `maxDlci` are admitted, before and after. With `kind` 1 no range field is admitted in either version.

Macro expansion deserves some care, because the field names become strings. `ADDRESS(address)` is expanded as a complete argument of `BY_KIND`, so its name is still taken from the bare word `address`. The commas that come out of `TOKEN_BUCKET_FIELDS` appear only after the arguments of `DESCRIBE` have been separated, and they land in its variadic part, where they are wanted. Both macros are undefined at the end of the namespace, so they do not outlive the descriptions that need them.

A test should pin down the descriptions rather than the helpers. The sender's traffic specification should have eleven fields and the flow specification fifteen, and the first eleven should agree in name, kind, offset, width and unit. For hop entries, kinds 1, 3 and some other value should each leave exactly one `address` and one `label` present. For session attributes, kind 1 should admit `affinityForm` and any other value `shortForm`. These expectations already hold under the present lines, so such a test can guard the rewrite from both sides.

@@ -3,13 +3,33 @@
 
 namespace manager {
 
+namespace {
+
+/** A field that is there if the record's `kind` is the given one. */
+template <typename Record> constexpr Field IfKind(Field field, uint8_t kind)
+{
+    static_assert(std::is_same_v<decltype(Record::kind), uint8_t>, "a condition compares one byte");
+    return IfTag(field, offsetof(Record, kind), kind);
+}
+
+/** A field that is there if the record's `kind` is any other one. */
+template <typename Record> constexpr Field UnlessKind(Field field, uint8_t kind)
+{
+    static_assert(std::is_same_v<decltype(Record::kind), uint8_t>, "a condition compares one byte");
+    return UnlessTag(field, offsetof(Record, kind), kind);
+}
+
+} // namespace
+
+// Two fields of which a record has exactly one: the first if its `kind` is the value, else the second. A macro,
+// since it stands for two elements of the list of fields.
+#define BY_KIND(value, matching, other) IfKind<Row>(matching, value), UnlessKind<Row>(other, value)
+
 // The library converts the address of an address hop and the label of a label hop, and leaves the other one as it
 // came.
 DESCRIBE(RSVP_MOR_HopEntry, NUMBER(kind), Quiet(BYTES(reserved0)),
-         IfTag(ADDRESS(address), offsetof(Row, kind), RSVP_MOR_HOP_IPV4),
-         UnlessTag(NET_ADDRESS(address), offsetof(Row, kind), RSVP_MOR_HOP_IPV4),
-         IfTag(NUMBER(label), offsetof(Row, kind), RSVP_MOR_HOP_LABEL),
-         UnlessTag(NET_NUMBER(label), offsetof(Row, kind), RSVP_MOR_HOP_LABEL), Quiet(BYTES(reserved1)))
+         BY_KIND(RSVP_MOR_HOP_IPV4, ADDRESS(address), NET_ADDRESS(address)),
+         BY_KIND(RSVP_MOR_HOP_LABEL, NUMBER(label), NET_NUMBER(label)), Quiet(BYTES(reserved1)))
 
 DESCRIBE(RSVP_MOR_RouteEntry, Quiet(BYTES(reserved0)), NUMBER(value), Quiet(BYTES(reserved1)))
 
@@ -22,18 +42,22 @@
 
 DESCRIBE(RSVP_MOR_IfRef, BYTES(ifRefHead), NUMBER(ifRefNumber), BYTES(ifRefTail))
 
-DESCRIBE(RSVP_MOR_SenderTspec, BYTES(versionHeader), Measured(NUMBER(overallLength), "words"), BYTES(serviceHeader),
-         Measured(NUMBER(serviceLength), "words"), BYTES(tspecParamHeader),
-         Measured(NUMBER(tspecParamLength), "words"), Measured(RATE(tokenRate), "B/s"),
-         Measured(RATE(bucketSize), "B"), Measured(RATE(peakRate), "B/s"), Measured(NUMBER(minPolicedUnit), "B"),
-         Measured(NUMBER(maxPacketSize), "B"))
+// What SENDER_TSPEC consists of and FLOWSPEC begins with (RFC 2210).
+#define TOKEN_BUCKET_FIELDS                                                                                          \
+    BYTES(versionHeader), Measured(NUMBER(overallLength), "words"), BYTES(serviceHeader),                            \
+        Measured(NUMBER(serviceLength), "words"), BYTES(tspecParamHeader),                                           \
+        Measured(NUMBER(tspecParamLength), "words"), Measured(RATE(tokenRate), "B/s"),                               \
+        Measured(RATE(bucketSize), "B"), Measured(RATE(peakRate), "B/s"),                                            \
+        Measured(NUMBER(minPolicedUnit), "B"), Measured(NUMBER(maxPacketSize), "B")
 
-DESCRIBE(RSVP_MOR_FlowSpec, BYTES(versionHeader), Measured(NUMBER(overallLength), "words"), BYTES(serviceHeader),
-         Measured(NUMBER(serviceLength), "words"), BYTES(tspecParamHeader),
-         Measured(NUMBER(tspecParamLength), "words"), Measured(RATE(tokenRate), "B/s"),
-         Measured(RATE(bucketSize), "B"), Measured(RATE(peakRate), "B/s"), Measured(NUMBER(minPolicedUnit), "B"),
-         Measured(NUMBER(maxPacketSize), "B"), BYTES(rspecParamHeader), Measured(NUMBER(rspecParamLength), "words"),
-         Measured(RATE(rspecRate), "B/s"), Measured(NUMBER(slackTerm), "us"))
+static_assert(offsetof(RSVP_MOR_FlowSpec, rspecParamHeader) == sizeof(RSVP_MOR_SenderTspec),
+              "the two objects no longer share their token bucket fields");
+
+DESCRIBE(RSVP_MOR_SenderTspec, TOKEN_BUCKET_FIELDS)
+
+DESCRIBE(RSVP_MOR_FlowSpec, TOKEN_BUCKET_FIELDS, BYTES(rspecParamHeader),
+         Measured(NUMBER(rspecParamLength), "words"), Measured(RATE(rspecRate), "B/s"),
+         Measured(NUMBER(slackTerm), "us"))
 
 DESCRIBE(RSVP_MOR_AdspecParam, BYTES(paramHeader), Measured(NUMBER(paramLength), "words"), NUMBER(paramValue))
 
@@ -45,12 +69,12 @@
          Measured(NUMBER(loadLength), "words"), NUMBER(loadWord), RECORD(loadOverrides))
 
 DESCRIBE(RSVP_MOR_LabelRequest, NUMBER(kind), Quiet(BYTES(reserved0)), Quiet(NUMBER(reserved)), NUMBER(l3pid),
-         IfTag(NUMBER(minVpi), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_ATM),
-         IfTag(NUMBER(minVci), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_ATM),
-         IfTag(NUMBER(maxVpi), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_ATM),
-         IfTag(NUMBER(maxVci), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_ATM),
-         IfTag(NUMBER(minDlci), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_FRAME_RELAY),
-         IfTag(NUMBER(maxDlci), offsetof(Row, kind), RSVP_MOR_LABEL_REQUEST_FRAME_RELAY))
+         IfKind<Row>(NUMBER(minVpi), RSVP_MOR_LABEL_REQUEST_ATM),
+         IfKind<Row>(NUMBER(minVci), RSVP_MOR_LABEL_REQUEST_ATM),
+         IfKind<Row>(NUMBER(maxVpi), RSVP_MOR_LABEL_REQUEST_ATM),
+         IfKind<Row>(NUMBER(maxVci), RSVP_MOR_LABEL_REQUEST_ATM),
+         IfKind<Row>(NUMBER(minDlci), RSVP_MOR_LABEL_REQUEST_FRAME_RELAY),
+         IfKind<Row>(NUMBER(maxDlci), RSVP_MOR_LABEL_REQUEST_FRAME_RELAY))
 
 DESCRIBE(RSVP_MOR_SessionAttrAffinity, NUMBER(excludeAny), NUMBER(includeAny), NUMBER(includeAll),
          NUMBER(setupPriority), NUMBER(holdingPriority), NUMBER(flags))
@@ -58,8 +82,7 @@
 DESCRIBE(RSVP_MOR_SessionAttrShort, NUMBER(setupPriority), NUMBER(holdingPriority), NUMBER(flags))
 
 DESCRIBE(RSVP_MOR_SessionAttr, NUMBER(kind),
-         IfTag(RECORD(affinityForm), offsetof(Row, kind), RSVP_MOR_SESSION_ATTR_AFFINITY),
-         UnlessTag(RECORD(shortForm), offsetof(Row, kind), RSVP_MOR_SESSION_ATTR_AFFINITY))
+         BY_KIND(RSVP_MOR_SESSION_ATTR_AFFINITY, RECORD(affinityForm), RECORD(shortForm)))
 
 DESCRIBE(RSVP_MOR_ReplyFSInfo, RECORD(filter), LIST(rro), NUMBER(label))
 
@@ -93,4 +116,7 @@
          NUMBER(tailWord10), NUMBER(tailByte0), NUMBER(tailByte1), NUMBER(tailByte2), NUMBER(tailByte3),
          NUMBER(tailByte4), TEXT(name))
 
+#undef TOKEN_BUCKET_FIELDS
+#undef BY_KIND
+
 } // namespace manager
